When a second copy of the game is refused, the tests look only for one German and one English phrase in the message. A missing box title, lost advice to close the other game, or languages run together would go unnoticed. Since this box is the player's only explanation, the tests should pin its title, its full text, and its layout as one paragraph per language.

The second-copy test installs a message box handler that copies only request.text into told, a vector of std::wstring. The caption of the MessageBoxRequest is discarded there, so no later check can reach it. The two checks that follow search told[0] for "already running" and "läuft bereits" and accept any text around them. A request with an empty caption and the text "already running, läuft bereits" passes today, although its box would have no title, would not name the game, and would not tell the player what to do.

I want told to hold the whole MessageBoxRequest. The handler already receives that struct by const reference, and it copies cheaply, so the caption and text stay together for each box and the size check still counts boxes. A second vector for captions would also work, but it would split one box over two lists. The two phrase checks stay and read told[0].text. Next to them, the caption is compared with ALREADY_RUNNING_CAPTION and the text with ALREADY_RUNNING_TEXT, which program_start.h declares for exactly this refusal. With the example request above, both new comparisons fail while the phrase checks still pass.

Comparing with the constants proves that the right strings arrive, but it says nothing about their quality: if someone reworded ALREADY_RUNNING_TEXT badly, both sides of the comparison would change together. A separate test therefore examines the constant itself. It splits the text at the blank line, requires that there is only one such gap, and then checks each half on its own. German comes first and English second. Each half must begin with the caption followed by a space, state that the game is running, and ask the player to close the other one. I prefer this to copying the full sentences into the test, because small rewording remains possible while the structure stays fixed.

For the present constant, the first half begins with the caption and contains "läuft bereits" and "Bitte beende", and the second half begins with the caption and contains "already running" and "Please close". If the two halves were swapped, the phrase checks in the second-copy test would still pass, but the new test would fail because the German phrases would be missing from the first half. If the blank line became a single line break, the ASSERT_NE on the gap would stop the test before substr works with a position of npos.

The new test needs no fixture, since it starts no engine and touches no folder. I leave the type and owner of the box unchecked, because the header states no expectation for either. The one assumption is that runProgram passes the two constants to the message box unchanged. Their comment in the header says they are what the player is told, so that is probably so, and the second-copy test is the place that confirms it.

@@ -129,18 +129,21 @@
     // holder even within one process.
     auto firstCopy = platform::os::FolderLock::tryLock(platform::os::fromNativePath(userFolder().string()));
     ASSERT_NE(firstCopy, nullptr);
-    std::vector<std::wstring> told;
+    std::vector<platform::window::MessageBoxRequest> told;
     // The handler keeps a reference to the list, which must therefore outlive each message shown
     // through it.
     platform::window::setMessageBoxHandler([&told](const platform::window::MessageBoxRequest& request) {
-        told.push_back(request.text);
+        told.push_back(request);
         return 1;
     });
     EXPECT_EQ(Solitaire::runProgram({}), -1);
     ASSERT_EQ(told.size(), 1u);
     // Both languages are looked for in the one message, since exactly one box may appear.
-    EXPECT_NE(told[0].find(L"already running"), std::wstring::npos);
-    EXPECT_NE(told[0].find(L"l\u00e4uft bereits"), std::wstring::npos);
+    EXPECT_NE(told[0].text.find(L"already running"), std::wstring::npos);
+    EXPECT_NE(told[0].text.find(L"l\u00e4uft bereits"), std::wstring::npos);
+    // The box has its title, and the text arrives whole, with the advice in both languages.
+    EXPECT_EQ(told[0].caption, Solitaire::ALREADY_RUNNING_CAPTION);
+    EXPECT_EQ(told[0].text, Solitaire::ALREADY_RUNNING_TEXT);
     EXPECT_FALSE(std::filesystem::exists(userFolder() / "config.cfg"));
 
     // Giving up the lock stands for the end of the first copy; while it is held, the start below
@@ -188,6 +191,26 @@
     EXPECT_FALSE(d3d.presentParams.windowed);
 }
 
+// A player who reads only one of the two languages still finds a paragraph
+// that names the game, says what is wrong and what to do about it.
+TEST(AlreadyRunningTextTest, OneParagraphForEachLanguageGermanFirst) {
+    const std::wstring text = Solitaire::ALREADY_RUNNING_TEXT;
+    const std::wstring name = std::wstring(Solitaire::ALREADY_RUNNING_CAPTION) + L" ";
+    const std::wstring blankLine = L"\n\n";
+    const size_t gap = text.find(blankLine);
+    ASSERT_NE(gap, std::wstring::npos);
+    const std::wstring german = text.substr(0, gap);
+    const std::wstring english = text.substr(gap + blankLine.size());
+    EXPECT_EQ(english.find(blankLine), std::wstring::npos);
+
+    EXPECT_EQ(german.find(name), 0u);
+    EXPECT_NE(german.find(L"l\u00e4uft bereits"), std::wstring::npos);
+    EXPECT_NE(german.find(L"Bitte beende"), std::wstring::npos);
+    EXPECT_EQ(english.find(name), 0u);
+    EXPECT_NE(english.find(L"already running"), std::wstring::npos);
+    EXPECT_NE(english.find(L"Please close"), std::wstring::npos);
+}
+
 TEST(DisplayModeMatchTest, MatchesOnSizeAndPrefersTheRefreshRate) {
     // The expected results are indices into this list. The two entries of 1024x768 differ only in
     // their rate, so the index tells which rate was chosen.
